The part of ReadReturnCodes that sorts a return code into success or other codes is hard to read. The "type" check sits in a lambda nested inside another lambda, so far to the right that its comment runs past 110 columns. Lay this code out so that the classification reads at normal indentation and the per-code steps are easy to follow. Parsing results and errors must stay the same.

For each return code, ReadReturnCodes makes one decision: does the element's "type" equal "success"? That decision is buried. The attribute visitor is a lambda inside the child-element lambda, and aligning it under the arguments of ForEachAttribute puts its body more than 60 columns in. The comment on the byte-wise comparison starts 65 columns in and its first line ends near column 118. The steps that matter, which are classify, read the number and append it, are separated by closing brackets and by a std::optional that is needed only for the classification.

I move the classification into a small function of its own, IsSuccessCode, placed just before ReadReturnCodes. It holds the optional, the visitor and the fallback that raises the reader's error, and it returns a plain bool. The child lambda is then left with three steps: get the bool, read the number, and push it to one of the two scratch lists. Only re-wrapping the lambda would save some columns, but the two levels of nesting and the optional would stay in the middle of the per-code steps.

A shorter version would call GetAttributeAs for "type" and compare the string with u"success". I decide against it because it is not equivalent. GetAttributeAs converts the value to UTF-16 and leaves the reader on the attribute, so a MoveToElement would have to follow. It also looks up a name without a namespace, whereas CAttribute::Is compares the local name. A prefixed attribute such as x:type is accepted by the visitor today and would probably raise an error with the direct lookup. Keeping the ForEachAttribute pass avoids that difference, and ForEachAttribute returns the reader to the element, which is where ReadElementInt32 has to start.

Order matters in one place. The type is settled before the element's text is read, so a code with no "type" and a malformed number fails on the missing attribute. I therefore keep the result in a local named success ahead of the ReadElementInt32 call, instead of calling IsSuccessCode inside the push_back expression, where the number would already have been read. The remark that "Success" and "success " count as other types moves to the comment above the new function, where it fits within the normal width.

As an example, a code of type "success" with the text 0 sets the optional to true today and puts 0 in successCodes. With the new layout IsSuccessCode returns true and 0 goes to the same list. A code of type "Success" with the text 5 gives false in both layouts, so 5 goes to otherReturnCodes. No result changes, so the existing expectations should hold as they are. The cases worth pinning in a test are the case-sensitive comparison, the trailing blank, and a missing "type" combined with invalid text, which must still report the attribute.

@@ -138,6 +138,27 @@
     }
 }
 
+// Whether the "code" element the reader stands on belongs to the success codes. Its required "type"
+// is compared byte by byte, so "Success" or "success " counts as another type. The reader is left
+// on the element.
+bool IsSuccessCode(CXmlReader& reader)
+{
+    std::optional<bool> success;
+    CatalogXml::ForEachAttribute(reader,
+                                 [&](const CatalogXml::CAttribute& attribute)
+                                 {
+                                     if (attribute.Is(u"type"))
+                                     {
+                                         success = attribute.Utf8() == "success";
+                                     }
+                                 });
+    if (!success)
+    {
+        reader.GetAttributeAs<std::u16string>(u"type"); // raises the reader's error
+    }
+    return *success;
+}
+
 void ReadReturnCodes(CXmlReader& reader, CatalogPatch& patch, SScratch& scratch)
 {
     // Only "code" children count, each with a required "type". A type of exactly "success" files
@@ -150,24 +171,11 @@
                             {
                                 return;
                             }
-                            std::optional<bool> success;
-                            CatalogXml::ForEachAttribute(reader,
-                                                         [&](const CatalogXml::CAttribute& attribute)
-                                                         {
-                                                             if (attribute.Is(u"type"))
-                                                             {
-                                                                 // A byte-wise comparison, so "Success" or "success "
-                                                                 // counts as another type.
-                                                                 success = attribute.Utf8() == "success";
-                                                             }
-                                                         });
-                            if (!success)
-                            {
-                                reader.GetAttributeAs<std::u16string>(u"type"); // raises the reader's error
-                            }
+                            // Before the text is read, so that a missing type is reported first.
+                            const bool success = IsSuccessCode(reader);
                             // The code is the element's text, read as a signed 32-bit number.
                             const std::int32_t code = CatalogXml::ReadElementInt32(reader);
-                            (*success ? scratch.successCodes : scratch.otherReturnCodes).push_back(code);
+                            (success ? scratch.successCodes : scratch.otherReturnCodes).push_back(code);
                         });
     // Both lists keep document order and are emptied in the scratch for the next entry.
     MoveGathered(scratch.successCodes, patch.successCodes);
